The way-in screen tests leave some behaviour unproven. The exercise counts and the workout choice use the same camera view, so going from the workout choice to the counts cannot show that the counts set that view themselves. Likewise, a welcome pose that follows another welcome pose proves little. Please cover entering the counts from the advice, returning from the counts to the workout choice, and leaving the workout choice for the choreography choice, which must show no coach and keep the camera. Also check that the choreography choice's previous and next buttons really travel inwards while the input is still off.

The weakness is in what the scene tests can distinguish. The workout choice and the exercise counts expect the same camera: position -74.9, -243.1, -1039.0 with angles -245 and 3860. If a test goes from the first screen to the second, the camera is already in place when the counts begin. A counts screen that forgot to set its camera would therefore still pass.

The pose has the same problem in the other direction. The advice and the workout choice both put the coach in FEMALE_STAND_WELCOME, so entering the workout choice from the advice does not show that the workout choice starts the pose. The exercise counts use FEMALE_STAND_WAIT, which makes them the right screen to come from. Each screen should be entered from one whose state differs in the value under test.

For the counts, that starting screen is the advice, whose camera is at -22.3, -184.6, -269.7 with angles -205 and 3990. Suppose the counts stopped setting the camera. Coming from the workout choice, z would still read -1039.0 and the check would pass. Coming from the advice, z would stay at -269.7 and the check for -1039.0 would fail. The same run can then return to the workout choice, where a missing pose change would leave FEMALE_STAND_WAIT and fail the name check.

The end of the workout choice also needs its own check. When the counts follow it, they show the coach again within the same frame, so a workout choice that left the coach displayed would go unnoticed. Going from the workout choice to the choreography choice separates the two. The choreography screen is documented as having no coach and no camera move, so the display state must be 0 there and the camera must still hold the workout view. I check that the coach is displayed before the switch, so that the later 0 means the coach was hidden and not that it never appeared.

For the choreography navigation, the closing checks expect the next button at x 210.6 and the previous button at x 15.4. Those are resting places, and buttons that never moved would satisfy them too. The input delay does not settle it either, because an animator could run for the right time without carrying the buttons. I want two samples taken during the run, compared with each other and with the resting places.

Ten steps after the first frame, next must still be to the right of 210.6 and previous to the left of 15.4. Ten steps later, next must have a smaller x than before and previous a larger one, with both still short of their places and the input still 0. If the next button starts at 256, as the menus' usual entry slide does, the first sample is probably near 240 and the second near 226. A motionless button would read 210.6 and fail the first comparison. I compare order and not exact positions, so the test does not depend on whether the first frame already advances the animation.

Twenty steps is a safe point to sample. The existing count from the first frame until the input returns is 32 with a tolerance of 3, so the input stays off for at least 29 steps. The animator speed of 0.002 per millisecond and the rig's 16 ms frames agree with that. I put these samples in a separate test because the existing one counts steps from the first frame, and extra steps there would disturb its count.

The new scene tests need the same preparation as the existing coach test: open the menu, make profile 0 current, mark it used and fetch the coach. Copying that into each test would add noise, so I move it into OpenWithProfile on the fixture and let the existing test use it as well. The helper returns the coach, and each test keeps its own ASSERT_NE, because a fatal gtest assertion cannot be used in a function that returns a value. The order of the calls stays as it is now.

I also add Steps, which repeats Step a given number of times, just as the rig's Frames repeats Frame. It suits the slide test because drawing the level adds cost and nothing there looks at the picture. The coach tests keep using Frame, which is how the existing ones enter each screen.

One alternative is to reorder the existing walk so that neighbouring screens always differ. That would lose the natural order of advice, workout, counts and rooms, which is worth keeping as a test of its own. Separate short tests also name the broken transition when one fails. The comment at the top of the file should explain why these extra routes exist, since otherwise they look like repetition. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
 // screen sets (the welcome pose from its first frame beside the advice, the
 // welcome pose and the workout view for the workout choice, the waiting
 // pose for the exercise counts, hidden again when they end), and the
-// choreography choice's navigation sliding in while the input waits.
+// choreography choice's navigation sliding in while the input waits. The
+// counts are also entered from the advice and the workout choice from the
+// counts, so that the view and the pose checked are the screen's own.
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,20 @@
         app->Update();
         app->Flush();
     }
+    void Steps(int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i) Step();
+    }
+    // The menu scene with profile 0 current and in use; its coach (null when
+    // it could not be made).
+    QVCoach* OpenWithProfile()
+    {
+        Open();
+        QVProfileManager* profiles = zu_singleton<QVProfileManager>::getinstance();
+        profiles->SetCurrentProfile(0);
+        profiles->GetCurrentProfile()->SetIsUsed(1);
+        return menu->GetCoach();
+    }
 };
 
 std::string qvChooseSceneAnim(WGEntity* e) { return e && e->m_pCurrentAnimName ? e->m_pCurrentAnimName : ""; }
@@ -47,11 +63,7 @@
 
 TEST_F(QVChooseSceneTest, CoachAndCameraFollowTheScreens)
 {
-    Open();
-    QVProfileManager* profiles = zu_singleton<QVProfileManager>::getinstance();
-    profiles->SetCurrentProfile(0);
-    profiles->GetCurrentProfile()->SetIsUsed(1);
-    QVCoach* coach = menu->GetCoach();
+    QVCoach* coach = OpenWithProfile();
     ASSERT_NE(coach, nullptr);
 
     Queue(new QVMenuStateAdvice());
@@ -79,6 +91,42 @@
     qvChooseSceneCamera(-74.9f, -243.1f, -1039.0f, -245, 3860, "rooms");
 }
 
+TEST_F(QVChooseSceneTest, CountsAndWorkoutSetTheirOwnViewAndPose)
+{
+    QVCoach* coach = OpenWithProfile();
+    ASSERT_NE(coach, nullptr);
+
+    // The advice's camera stands elsewhere: the counts must move it.
+    Queue(new QVMenuStateAdvice());
+    Frame();
+    qvChooseSceneCamera(-22.3f, -184.6f, -269.7f, -205, 3990, "advice before the counts");
+    Queue(new QVMenuStateChooseExercise());
+    Frame();
+    EXPECT_NE(coach->m_pActor->getdisplaystate(), 0);
+    EXPECT_EQ(qvChooseSceneAnim(coach), "FEMALE_STAND_WAIT");
+    qvChooseSceneCamera(-74.9f, -243.1f, -1039.0f, -245, 3860, "counts after the advice");
+
+    // Back from the waiting pose: the welcome pose again.
+    Queue(new QVMenuStateChooseWorkout());
+    Frame();
+    EXPECT_NE(coach->m_pActor->getdisplaystate(), 0);
+    EXPECT_EQ(qvChooseSceneAnim(coach), "FEMALE_STAND_WELCOME");
+    qvChooseSceneCamera(-74.9f, -243.1f, -1039.0f, -245, 3860, "workout after the counts");
+}
+
+TEST_F(QVChooseSceneTest, ChoreShowsNoCoachAndKeepsTheCamera)
+{
+    QVCoach* coach = OpenWithProfile();
+    ASSERT_NE(coach, nullptr);
+    Queue(new QVMenuStateChooseWorkout());
+    Frame();
+    EXPECT_NE(coach->m_pActor->getdisplaystate(), 0);
+    Queue(new QVMenuStateChooseChore());
+    Frame();
+    EXPECT_EQ(coach->m_pActor->getdisplaystate(), 0);
+    qvChooseSceneCamera(-74.9f, -243.1f, -1039.0f, -245, 3860, "chore after the workout");
+}
+
 TEST_F(QVChooseSceneTest, ChoreNavigationSlidesInBeforeTheInput)
 {
     Open();
@@ -101,3 +149,24 @@
     EXPECT_FLOAT_EQ(s->m_p3DButtonPrevious->GetX(), 15.4f);
     EXPECT_FLOAT_EQ(s->m_pButtonHelp->GetY(), 221.0f);
 }
+
+TEST_F(QVChooseSceneTest, ChoreNavigationTravelsInwards)
+{
+    Open();
+    auto* s = Queue(new QVMenuStateChooseChore());
+    Frame();
+    ASSERT_NE(s->m_p3DButtonNext, nullptr);
+    ASSERT_NE(s->m_p3DButtonPrevious, nullptr);
+    Steps(10);
+    const float next = s->m_p3DButtonNext->GetX();
+    const float previous = s->m_p3DButtonPrevious->GetX();
+    EXPECT_GT(next, 210.6f);
+    EXPECT_LT(previous, 15.4f);
+    // Ten frames on: nearer their places, not there yet, the input still off.
+    Steps(10);
+    EXPECT_EQ(Screens()->GetIsGUIInputEnabled(), 0);
+    EXPECT_LT(s->m_p3DButtonNext->GetX(), next);
+    EXPECT_GT(s->m_p3DButtonNext->GetX(), 210.6f);
+    EXPECT_GT(s->m_p3DButtonPrevious->GetX(), previous);
+    EXPECT_LT(s->m_p3DButtonPrevious->GetX(), 15.4f);
+}
